The SSE fuzz target checks in-place reading in one setting: the body cut into small chunks, under default limits. A body lent in one piece is not read in place at all, so a longer data line never completes inside the chunk that holds it. The small-limit check covers fed bodies but no lent ones. Please extend the target so that in-place reading is also checked on the whole body, and so that under small limits it raises where the body fed whole raises, after the same events. The existing checks should stay as strict as they are.

The target compares several readings of one body. It feeds the whole body to get `expected`, feeds the same body in chunks, and then lends those chunks to a parser and reads events through `SseEventView`. A last section sets small limits and compares the body fed whole with the body fed in chunks. So there are two ways to give bytes to the parser, two ways to divide the body, and two sets of limits, but lending is tried in only one of those combinations.

The first gap is the size of what is lent. The loop that calls `lent.lend` takes its chunks from `morv_fuzz::chunks`, which cuts pieces of 1 to 16 bytes. A line starting with `data: ` spends six bytes on the prefix and one on the LF, so at most nine bytes of data fit with them in one chunk. Any longer value is put together across chunks, and its view then probably points into the parser's own buffer. Yet a view into the lent chunk is the case where a wrong lifetime or missing padding would matter most, and a real read usually brings several events at once.

The second gap is the limits. `read_limited` builds a parser with the small limits but only calls `feed` and `finish` with an output vector. A caller that uses `lend` and `next` gets each event before the parser goes on to the next one, so an error must arrive after exactly the events that came before it. `SseStream` reads this way through `try_next_in_place`, and it closes the body when the parser raises. The target should therefore hold that path to the same outcome as the fed one.

Take eight size bytes that are all 9, followed by the body `data: a`, a blank line, `data: 0123456789` and a blank line, with LF line ends. That body is 27 bytes and is cut into chunks of 10, 10 and 7. Under default limits the present code lends those three chunks, and the second data line is spread over all of them. The new code lends them too, but it also lends the 27 bytes as one padded chunk, where both data lines lie complete. Either way the result must equal `expected`, which holds two events with data `a` and `0123456789`.

With the same input the line limit is 1 + 9 % 48, which is 10, and the event limit is 20. The first line has 7 bytes and passes, while the second data line has 16 bytes and must raise. Feeding the whole body gives one event with data `a` and `raised` set to true. At present only the fed chunks are compared with that. With the new code the lent single piece and the lent chunks must each give the same one event and the same raise. A parser that dropped `a`, or that returned the long line without raising, would now abort the target.

To avoid writing the lending loop a second time for the limited case, I turn it into a local `lend_all` that takes the parser, the chunks and the output vector. `feed_all` has the same parameters, so `read_limited` can accept either one and keep a single `try` block. I considered a separate limited function for in-place reading, but it would repeat the construction of the parser and the handling of `RawProviderError`. Two such copies could drift apart and would then no longer compare like with like.

The default-limit readings stay outside `read_limited`. It catches `RawProviderError` and records it, so if the unlimited comparison went through it, an unexpected raise there could be stored as an ordinary result. As things stand, such an error escapes the target and counts as a finding, and I want to keep that. The new loop over the whole body and the chunks therefore calls `lend_all` directly, with a fresh parser and a fresh vector for each body.

The padding pattern stays as it is: the first chunk has `kSseDataPadding` bytes past it, the next has none, and so on in turn. The single piece is the first chunk of its reading, so it always gets padding, which is what allows a view to stay in the chunk right up to its end. Each `PaddedCopy` still lives for one turn of the loop, so it is freed before the next chunk is lent. When a limit raises, unwinding frees the storage as well, and nothing reads from that parser afterwards.

An empty body needs a moment's thought. `morv_fuzz::chunks` then gives no chunks, while the single piece is one empty string, so the parser is lent an empty chunk that has padding. The whole-body feed already passes an empty view for such an input, so an empty chunk is not a new kind of input, and both readings should give no events. `one_piece` and `pieces` are built once, after the size bytes are taken off, so the readings that use them work on identical chunks.

This target is itself the test, so what it must pin down is the set of comparisons. Under default limits, both lent bodies must equal `expected`, and `take` keeps checking the padding and the byte that ends the data. Under small limits, the fed chunks and both lent bodies must equal `limited_whole` in their events and in `raised`. The comment at the top speaks only of the cut body raising where the whole one does, so I reword it to cover all of these readings.

@@ -1,7 +1,7 @@
 // SSE bodies: however the bytes are cut, and whether events are copied out or
 // read in place, the parser must yield the events it yields for the body in
-// one piece. Under small limits, it must raise for the cut body where it
-// raises for the whole one, after the same events: the line limit is checked
+// one piece. Under small limits, each of these readings must raise where the
+// body fed whole raises, after the same events: the line limit is checked
 // once for a chunk within it, and line by line in a larger one.
 #include <cstdlib>
 #include <string_view>
@@ -19,14 +19,22 @@
   bool operator==(const Limited&) const = default;
 };
 
+void feed_all(platform::http::SseParser& parser, const std::vector<std::string>& chunks,
+              std::vector<platform::http::SseEvent>& events) {
+  for (const auto& chunk : chunks)
+    parser.feed(chunk, events);
+  parser.finish(events);
+}
+
+// `read_all(parser, chunks, events)` gives the parser every chunk, fed or
+// lent, and ends the stream.
+template <class ReadAll>
 Limited read_limited(const std::vector<std::string>& chunks,
-                     const platform::http::ReadLimits& limits) {
+                     const platform::http::ReadLimits& limits, ReadAll read_all) {
   platform::http::SseParser parser(limits);
   Limited out;
   try {
-    for (const auto& chunk : chunks)
-      parser.feed(chunk, out.events);
-    parser.finish(out.events);
+    read_all(parser, chunks, out.events);
   } catch (const platform::RawProviderError&) {
     out.raised = true;
   }
@@ -39,6 +47,8 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view sizes = input.substr(0, std::min<std::size_t>(8, input.size()));
   input.remove_prefix(sizes.size());
+  const std::vector<std::string> one_piece{std::string(input)};
+  const std::vector<std::string> pieces = morv_fuzz::chunks(input, sizes);
 
   platform::http::SseParser whole;
   std::vector<platform::http::SseEvent> expected;
@@ -47,9 +57,7 @@
 
   platform::http::SseParser cut;
   std::vector<platform::http::SseEvent> events;
-  for (const auto& chunk : morv_fuzz::chunks(input, sizes))
-    cut.feed(chunk, events);
-  cut.finish(events);
+  feed_all(cut, pieces, events);
 
   if (events != expected)
     std::abort();
@@ -58,38 +66,51 @@
   // once the parser is done with it: a view that outlived its chunk, or data
   // without its padding (empty data too), is a read the sanitizer reports.
   // The first byte past the data ends it: an LF, a CR or a NUL.
-  platform::http::SseParser lent;
-  std::vector<platform::http::SseEvent> viewed;
-  const auto take = [&](const platform::http::SseEventView& event) {
+  const auto take = [](const platform::http::SseEventView& event,
+                       std::vector<platform::http::SseEvent>& viewed) {
     morv_test::touch_padding(event.data, platform::http::kSseDataPadding);
     const char past = event.data.data()[event.data.size()];
     if (past != '\n' && past != '\r' && past != '\0')
       std::abort();
     viewed.push_back(event.owned());
   };
-  std::size_t turn = 0;
-  for (const auto& chunk : morv_fuzz::chunks(input, sizes)) {
-    // Padding or none, in turn: a lender may have none to offer.
-    const std::size_t padding = turn++ % 2 == 0 ? platform::http::kSseDataPadding : 0;
-    const morv_test::PaddedCopy storage(chunk, padding);
-    lent.lend(storage.view(), padding);
-    platform::http::SseEventView event;
-    while (lent.next(event))
-      take(event);
+  const auto lend_all = [&](platform::http::SseParser& lent,
+                            const std::vector<std::string>& chunks,
+                            std::vector<platform::http::SseEvent>& viewed) {
+    std::size_t turn = 0;
+    for (const auto& chunk : chunks) {
+      // Padding or none, in turn: a lender may have none to offer.
+      const std::size_t padding = turn++ % 2 == 0 ? platform::http::kSseDataPadding : 0;
+      const morv_test::PaddedCopy storage(chunk, padding);
+      lent.lend(storage.view(), padding);
+      platform::http::SseEventView event;
+      while (lent.next(event))
+        take(event, viewed);
+    }
+    platform::http::SseEventView last;
+    if (lent.finish(last))
+      take(last, viewed);
+  };
+  // In one piece too: only there does a long data line end in its own chunk.
+  for (const auto* body : {&one_piece, &pieces}) {
+    platform::http::SseParser lent;
+    std::vector<platform::http::SseEvent> viewed;
+    lend_all(lent, *body, viewed);
+    if (viewed != expected)
+      std::abort();
   }
-  platform::http::SseEventView last;
-  if (lent.finish(last))
-    take(last);
-  if (viewed != expected)
-    std::abort();
 
   // Lines of 1 to 48 bytes at most, so that both a chunk within the limit
   // and one past it occur.
   platform::http::ReadLimits limits;
   limits.max_sse_line_bytes = sizes.empty() ? 16 : 1 + static_cast<unsigned char>(sizes[0]) % 48;
   limits.max_sse_event_bytes = 2 * limits.max_sse_line_bytes;
-  const Limited limited_whole = read_limited({std::string(input)}, limits);
-  if (read_limited(morv_fuzz::chunks(input, sizes), limits) != limited_whole)
+  const Limited limited_whole = read_limited(one_piece, limits, feed_all);
+  if (read_limited(pieces, limits, feed_all) != limited_whole)
     std::abort();
+  for (const auto* body : {&one_piece, &pieces}) {
+    if (read_limited(*body, limits, lend_all) != limited_whole)
+      std::abort();
+  }
   return 0;
 }
